The generated page test feeds turned rectangles in the plain profile kind, ignores the reported bounding rectangle, and would accept four reported corners that all sit on one real corner. Several steps between profile and slant, such as finding the outline and discarding poor vectors, have contracts that need direct checks.

Please make turned pages run in both profile kinds, with slant, rectangle and all four real corners checked. Cover the outline, discarding, ordering and choice steps with hand-worked values, and put cases close to both ridge limits, so that a regression points at the step that broke.

The page test is the strongest check in this suite, because its input comes from known geometry and not from numbers chosen to suit the helpers. It builds a `Frame` from `t.left` and `t.right` with the default kind, runs it, folds the angle of the slant, and measures each reported corner against the nearest real one. I want to keep those checks as strict as they are and close what they let through.

The first gap is the corner loop. It goes over the reported points and asks that each one is within 2 mm of some real corner. It never asks the opposite question, whether each real corner was reported. Four identical points would therefore pass.

The unturned page shows this with numbers. At 200 dpi the rectangle is about 1181.1 by 1574.8 pixels, centred at (700, 1000), so its corners lie near x 109.4 and 1290.6 and near y 212.6 and 1787.4. If all four reported points were (109, 213), each would be less than 0.1 mm from a real corner, and the present loop accepts that. Seen from the opposite real corner, the nearest reported point is about 250 mm away, so a check in that direction fails as it should.

The second gap is the bounding rectangle. The record carries `rectXY` and `rectSize`, but the present page loop reads neither. The real corners give the expected extents directly. Profile values are rounded to whole pixels and the first and last lines are whole lines, so the reported edges can differ from the real extents by a pixel or so. I allow 2 pixels, which is much tighter than the 2 mm used for corners, because the rectangle depends on the profiles and not on the fitted slant.

The third gap is the transposed profile kind, which the page loop never uses. Its contract is that results are transposed back, so x and y change places in the slant, the corners and the rectangle. I considered deriving a second set of expectations for the mirrored page, but then the angle changes its sign modulo 90 degrees and a second folding rule would be needed. It is simpler to exchange x and y in the reported result and apply the same checks to both kinds. This assumes the exchange is a pure swap of components, which is what the detector's header describes.

This keeps the existing fold unchanged: an angle above 45 has 90 taken off, and other angles stay. A more general fold, such as a remainder modulo 90, would also accept directions that fail today, so I avoid it. The corner names are not compared either, since a transposed page may well attach them to different corners. What matters is that the four points cover the four corners.

A page failure still says little about which step went wrong, so the helpers need direct cases as well. The outline is the most useful one. I take the profile -1, 40, 30, 10, -1, 12, 40, -1 with base 40. The valid range is positions 1 to 6, and the gap at position 4 reads as 40. The chord from 1 to 6 is level at 40, and position 3 with value 10 lies furthest below it. Between 3 and 6 the chord is at 30 when it reaches position 5, where the value is 12, so 5 is a contact point too. The outline is 1, 3, 5, 6.

The same profile then shows why gaps matter. At position 4 the chord from 3 to 5 has the value 11 while the gap reads as 40, so 29 lies above it. The tolerance at 254 dpi is 5, so a large area remains over a chord less than 3 long, and its confidence is far above 0.6. The other two chords keep no area and are longer than the limit of 20 that I pass. After `remove_lower_confidence` the middle vector is discarded and the outer two stay. I check only whether each is discarded, because the exact area over a sloping chord is not the point here.

The outline search also has a depth limit. On the parabola of 201 entries every inner position lies on the convex outline, so a search without a limit would store all 201 positions. I check that fewer are stored, that both ends are present and that the positions rise strictly. I do not fix the exact number, since it may depend on how ties between two equally distant positions are settled.

Discarding and choosing get small cases with values on each side of a rule. With a minimum length of 50, a vector of length 49 is discarded and one of length 50 is kept. A confidence of 0.7 is discarded and 0.5 is kept. I leave out exactly 0.6, because a floating-point comparison at that value would test the literal more than the rule. A side with nothing kept must mark both slots as discarded, and zero-initialised slots make that visible, since a confidence of 0 counts as kept.

For `majority` I check that a slot grows when a kept slot of the other side is near it, and keeps its length when the near slot is discarded or belongs to its own side. I avoid fixing the amount of growth for unequal lengths, because the contract says that the slot is lengthened but not by how much. For `max_vec_info` the cases cover the longer vector in both argument positions, a discarded one that would be longer, and a tie, which goes to the second argument. The order used by `CJudge` can be tested with the vectors already in the candidates test: 200 at 5.0 degrees goes before 250 at 1.0 degree, because 5.3 degrees adds another 100 to its group.

The ridge table already has a start 17 lines apart at 1.99 degrees, but the next case on the other side is 50 lines apart. A limit of 4 degrees would pass both. A start 18 lines apart over 490 columns gives about 2.1 degrees and must leave the slant alone, which brackets the limit closely. The width limit has the same weakness, with 200 columns on one side and 490 on the other, while 60 mm at 100 dpi is about 236 columns. Widths of 230 and 240 bracket it.

The rest is support. A small function turns an outline into a vector of positions, so a failure prints the whole list. The file gains `<algorithm>` and `<utility>` for the standard functions it uses, and the opening comment mentions both profile kinds. Each page run carries a trace with its angle and kind, because the moved checks no longer name the angle themselves. I have only reasoned the expected values through by hand, so the suite still has to be built and run.

@@ -1,13 +1,15 @@
 // Slant and corners from two frame edge profiles (detector type 10): the
 // helpers by hand (frame_points_golden.py beside this test for the
 // corners), the record through the entry, refused input, and profiles of
-// generated turned rectangles.
+// generated turned rectangles, taken as both profile kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorIp/detect/DetectSlantAndSizeFromFrame.h"
@@ -34,6 +36,12 @@
     v.confidence = confidence;
     v.vec = tagPOINT{static_cast<int32_t>(length), 0};
     return v;
+}
+
+// The stored positions of an outline, so that a failure prints all of them.
+std::vector<long> Positions(const Outline& o)
+{
+    return std::vector<long>(o.begin(), o.end());
 }
 
 TEST(FrameSlantHelpers, ArrayAtAndAboveCapacity)
@@ -118,6 +126,37 @@
     EXPECT_EQ(c, 5) << "a zero component leaves both alone";
 }
 
+TEST(FrameSlantHelpers, ShortOrRaggedVectorsAreDiscarded)
+{
+    struct Case {
+        double length, confidence;
+        bool kept;
+    } cases[] = {
+        {100, 0.5, true},
+        {100, 0.7, false}, // strays too far from its chord: the limit is 0.6
+        {49, 0.1, false},
+        {50, 0.1, true},  // the minimum length itself is enough
+        {100, -1, false}, // discarded before, and not brought back
+    };
+    VectorList list(5);
+    for (const Case& c : cases)
+        list.append(Vec(10.0, c.length, c.confidence));
+    remove_lower_confidence(list, 50);
+    ASSERT_EQ(list.count(), 5) << "discarded vectors are marked, not taken out";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.begin()[i].confidence >= 0, cases[i].kept) << cases[i].length << " " << cases[i].confidence;
+
+    // A side with nothing kept has no direction to offer. The slots start at confidence 0, which
+    // counts as kept, so both have to be marked.
+    VectorList gone(2);
+    gone.append(Vec(5.0, 200, -1));
+    gone.append(Vec(1.0, 250, -1));
+    tagVECTOR_INFO slots[2]{};
+    get_candidate(gone, slots);
+    EXPECT_LT(slots[0].confidence, 0);
+    EXPECT_LT(slots[1].confidence, 0);
+}
+
 TEST(FrameSlantHelpers, CandidatesAndTheChoice)
 {
     // First side: the strongest direction and a second one more than 2
@@ -129,6 +168,10 @@
     left.append(Vec(5.3, 100));
     left.append(Vec(1.0, 250));
     right.append(Vec(1.2, 250));
+    // The order weighs whole groups, so 200 at 5.0 degrees goes before 250 at 1.0 degree.
+    const CJudge before(left);
+    EXPECT_TRUE(before(&left.begin()[0], &left.begin()[2]));
+    EXPECT_FALSE(before(&left.begin()[2], &left.begin()[0]));
     // Two slots for each side, the stronger direction first; the calls below fill one pair each.
     tagVECTOR_INFO slots[4];
     get_candidate(left, slots);
@@ -147,6 +190,58 @@
     EXPECT_EQ(slant.y, 0);
 }
 
+TEST(FrameSlantHelpers, SlotsGrowByKeptSlotsOfTheOtherSide)
+{
+    tagVECTOR_INFO slots[4] = {Vec(5.0, 100), Vec(20.0, 80), Vec(5.2, 60), Vec(20.1, 70, -1)};
+    majority(slots);
+    EXPECT_GT(slots[0].length, 100);
+    EXPECT_GT(slots[2].length, 60);
+    EXPECT_DOUBLE_EQ(slots[1].length, 80) << "the slot near it is discarded";
+
+    // Two near slots of one side do not support each other.
+    tagVECTOR_INFO alone[4] = {Vec(5.0, 100), Vec(5.2, 80), Vec(5.0, 60), Vec(5.1, 70)};
+    disable(alone[2]);
+    disable(alone[3]);
+    EXPECT_LT(alone[2].confidence, 0);
+    majority(alone);
+    EXPECT_DOUBLE_EQ(alone[0].length, 100);
+    EXPECT_DOUBLE_EQ(alone[1].length, 80);
+}
+
+TEST(FrameSlantHelpers, TheLongerKeptVectorWins)
+{
+    // The degree tells which of the two came back.
+    const tagVECTOR_INFO longer = Vec(1.0, 300), shorter = Vec(2.0, 200), gone = Vec(3.0, 900, -1),
+                         tie = Vec(4.0, 300);
+    EXPECT_DOUBLE_EQ(max_vec_info(longer, shorter).degree, 1.0);
+    EXPECT_DOUBLE_EQ(max_vec_info(shorter, longer).degree, 1.0);
+    EXPECT_DOUBLE_EQ(max_vec_info(gone, shorter).degree, 2.0) << "length does not save a discarded one";
+    EXPECT_DOUBLE_EQ(max_vec_info(shorter, gone).degree, 2.0);
+    EXPECT_DOUBLE_EQ(max_vec_info(longer, tie).degree, 4.0) << "the second on a tie";
+    EXPECT_DOUBLE_EQ(max_vec_info(tie, longer).degree, 1.0);
+}
+
+TEST(FrameSlantHelpers, EndsAndSmallestValueOfAProfile)
+{
+    struct Case {
+        Profile v;
+        // First valid position, first and last position of the smallest value, last valid position.
+        long idx[4];
+    } cases[] = {
+        {{-1, 9, 4, 6, 4, -1}, {1, 2, 4, 4}},
+        {{0, 3, -1}, {0, 0, 0, 1}},   // 0 is an edge at the frame itself
+        {{-1, -1, -1}, {0, 2, 0, 2}}, // no edge at all
+    };
+    for (const Case& c : cases) {
+        long idx[4] = {-9, -9, -9, -9};
+        get_4index(c.v, idx);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(idx[i], c.idx[i]) << c.v.size() << " entries, " << i;
+        EXPECT_EQ(get_left_index(c.v), c.idx[0]);
+        EXPECT_EQ(get_right_index(c.v), c.idx[3]);
+    }
+}
+
 TEST(FrameSlantHelpers, OutlineOfOneValidPositionAndOfOneEntry)
 {
     // A single line with an edge is both start and end of the outline, so index 2 is stored twice.
@@ -178,6 +273,46 @@
     EXPECT_DOUBLE_EQ(v1.begin()[0].length, 1);
     remove_lower_confidence(v1, 55);
     EXPECT_LT(v1.begin()[0].confidence, 0) << "shorter than 5 mm";
+}
+
+TEST(FrameSlantHelpers, OutlineTouchesTheLowestPointsAndPassesGaps)
+{
+    const Profile v = {-1, 40, 30, 10, -1, 12, 40, -1};
+    const Profile filled = revise_outline_data(v, 40);
+    EXPECT_EQ(filled, (Profile{40, 40, 30, 10, 40, 12, 40, 40}));
+    EXPECT_EQ(GetContactPoint(filled, 1, 6), 3);
+    EXPECT_EQ(GetContactPoint(filled, 3, 6), 5) << "12 where the chord is at 30";
+    EXPECT_EQ(GetContactPoint(filled, 3, 5), 3) << "the gap lies above the chord";
+
+    Outline o(8);
+    get_outline_data(v, 40, o);
+    ASSERT_EQ(Positions(o), (std::vector<long>{1, 3, 5, 6}));
+    VectorList list(o.count());
+    get_vector_data(filled, o, 254, list);
+    ASSERT_EQ(list.count(), 3);
+    // The gap stands far above the chord that spans it, so that vector is not trusted; the two
+    // beside it are about 30 and 28 long and straight within the tolerance.
+    remove_lower_confidence(list, 20);
+    EXPECT_GE(list.begin()[0].confidence, 0);
+    EXPECT_LT(list.begin()[1].confidence, 0);
+    EXPECT_GE(list.begin()[2].confidence, 0);
+}
+
+TEST(FrameSlantHelpers, OutlineSearchEndsBeforeEveryPointOfACurve)
+{
+    // Every position of a parabola lies on its convex outline; the depth limit leaves some out.
+    Profile curve;
+    for (int32_t i = -100; i <= 100; ++i)
+        curve.push_back(i * i);
+    Outline o(static_cast<long>(curve.size()));
+    get_outline_data(curve, 10000, o);
+    const std::vector<long> at = Positions(o);
+    ASSERT_GT(at.size(), 2u);
+    EXPECT_LT(at.size(), curve.size());
+    EXPECT_EQ(at.front(), 0);
+    EXPECT_EQ(at.back(), 200);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_LT(at[i - 1], at[i]) << i;
 }
 
 TEST(FrameSlantHelpers, AreaAboveTheChordLessHalfAMillimetre)
@@ -222,6 +357,9 @@
         {"straight and narrow (200 columns)", 0, 0, 10, 210, false},
         {"a start 50 lines apart over 490 columns: 5.8 degrees", 0, 50, 10, 500, false},
         {"a start 17 lines apart: 1.99 degrees", 0, 17, 10, 500, true},
+        {"a start 18 lines apart: 2.1 degrees", 0, 18, 10, 500, false},
+        {"straight, 230 columns: just below 60 mm", 0, 0, 10, 240, false},
+        {"straight, 240 columns: just above 60 mm", 0, 0, 10, 250, true},
     };
     for (const Case& c : cases) {
         Profile first(300, -1), second(300, -1);
@@ -497,6 +635,69 @@
     return t;
 }
 
+// What a run reported, in the terms of its profiles: x is a profile value, y a line. The last
+// column and line belong to the rectangle.
+struct Found {
+    tagPOINT slant;
+    tagPOINT corner[4];
+    int32_t left, top, right, bottom;
+};
+
+Found InProfileTerms(const tagDETECTSLANTSIZEEX_FROMFRAME& rec)
+{
+    const tagDETECTSLANTSIZEEXBASIC& h = rec.head;
+    Found r{h.slantVector,
+            {h.leftTop, h.rightTop, h.rightBottom, h.leftBottom},
+            h.rectXY.cx,
+            h.rectXY.cy,
+            h.rectXY.cx + h.rectSize.cx - 1,
+            h.rectXY.cy + h.rectSize.cy - 1};
+    // The results of transposed profiles have x and y exchanged; exchanging them once more makes
+    // them comparable with the rectangle that the profiles were made from.
+    if (rec.profileKind == DETECTSLANTSIZEEX_PROFILE_TRANSPOSED) {
+        std::swap(r.slant.x, r.slant.y);
+        for (tagPOINT& p : r.corner)
+            std::swap(p.x, p.y);
+        std::swap(r.left, r.top);
+        std::swap(r.right, r.bottom);
+    }
+    return r;
+}
+
+void ExpectTurned(const Turned& t, const Found& r, double deg, double px)
+{
+    const double a = std::atan2(r.slant.y, r.slant.x) * 180 / M_PI;
+    // The slant may be measured along either pair of sides. For a page turned by -2 degrees it
+    // can come out as 88, and taking off 90 gives the same answer.
+    const double found = a > 45 ? a - 90 : a;
+    EXPECT_NEAR(found, deg, 0.5) << "slant " << r.slant.x << ", " << r.slant.y;
+
+    // Measured both ways: four points on one real corner would satisfy the first distance alone.
+    double toReal[4] = {1e9, 1e9, 1e9, 1e9}, toFound[4] = {1e9, 1e9, 1e9, 1e9};
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            const double mm = std::hypot(r.corner[i].x - t.corner[k][0], r.corner[i].y - t.corner[k][1]) / px;
+            toReal[i] = std::min(toReal[i], mm);
+            toFound[k] = std::min(toFound[k], mm);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::min(lo[axis], t.corner[k][axis]);
+            hi[axis] = std::max(hi[axis], t.corner[k][axis]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(toReal[i], 2.0) << "corner " << r.corner[i].x << ", " << r.corner[i].y;
+        EXPECT_LT(toFound[i], 2.0) << "nothing at " << t.corner[i][0] << ", " << t.corner[i][1];
+    }
+
+    // In pixels: the rectangle follows the profiles, which are rounded to whole columns and lines.
+    EXPECT_NEAR(r.left, lo[0], 2.0);
+    EXPECT_NEAR(r.top, lo[1], 2.0);
+    EXPECT_NEAR(r.right, hi[0], 2.0);
+    EXPECT_NEAR(r.bottom, hi[1], 2.0);
+}
+
 TEST(FrameSlantPages, TurnedRectanglesGiveTheirSlantAndCorners)
 {
     const long dpi = 200;
@@ -506,21 +707,11 @@
         // about 12 to 1388 across and 142 to 1858 down, so no edge becomes negative, which would
         // look like a missing one, and no corner is cut off by the 2000 lines.
         const Turned t = MakeTurned(150 * px, 200 * px, 700, 1000, deg, 2000);
-        Frame f(t.left, t.right);
-        ASSERT_EQ(f.run(dpi, dpi), 0) << deg;
-        const tagPOINT sv = f.rec.head.slantVector;
-        const double a = std::atan2(sv.y, sv.x) * 180 / M_PI;
-        // The slant may be measured along either pair of sides. For a page turned by -2 degrees it
-        // can come out as 88, and taking off 90 gives the same answer.
-        const double found = a > 45 ? a - 90 : a;
-        EXPECT_NEAR(found, deg, 0.5) << deg << ": slant " << sv.x << ", " << sv.y;
-        const tagPOINT got[4] = {f.rec.head.leftTop, f.rec.head.rightTop, f.rec.head.rightBottom,
-                                 f.rec.head.leftBottom};
-        for (const tagPOINT& g : got) {
-            double best = 1e9;
-            for (const auto& c : t.corner)
-                best = std::min(best, std::hypot(g.x - c[0], g.y - c[1]) / px);
-            EXPECT_LT(best, 2.0) << deg << ": corner " << g.x << ", " << g.y;
+        for (long kind : {DETECTSLANTSIZEEX_PROFILE_PLAIN, DETECTSLANTSIZEEX_PROFILE_TRANSPOSED}) {
+            SCOPED_TRACE(std::to_string(deg) + " degrees, kind " + std::to_string(kind));
+            Frame f(t.left, t.right, kind);
+            ASSERT_EQ(f.run(dpi, dpi), 0);
+            ExpectTurned(t, InProfileTerms(f.rec), deg, px);
         }
     }
 }
